The facts that define a wingman are spread across the file. Its place, model number and bullet base sit in separate functions, some as arithmetic on the kind and some as a switch. A fire level's interval and its volley live apart too, so adding a level means changing two functions that can silently disagree. Please restructure this so that everything about one kind is stated together, and everything about one fire level is stated together. Nothing may change in play: places, models, bullet types, volleys, intervals and the treatment of unknown kinds and levels stay as they are.

I start from what the present code knows about a wingman kind and where it knows it. knownKind() accepts the range from kWingman0 to kWingman2, initRes() turns the kind into an enemy model with _wingmanKind + 10, placeOf() has a switch with one case per kind, and bulletBaseOf() computes (wingmanKind - 9) * 100. That makes four functions, each holding one piece of the same description.

The fire levels have the same problem on a smaller scale. volleyOf() maps a level to its bullets, and start() maps a level to its timer interval through an if chain. The comment in the default case of volleyOf() admits this: it says that a new fire level needs a case there and an interval in start(). A comment is the only thing that keeps the two in step.

The consequence is easy to see if I imagine a fourth kind, number 14. Widening the range in knownKind() makes the arithmetic give bullet base 500 and model 24 at once, whether or not those are right. placeOf(), however, still falls into its default and returns (0, 0), which would put the wingman exactly on the hero. Nothing fails at compile time, and the mistake only shows on the screen.

A new fire level goes wrong in a similar way. If I give level 5 a case in volleyOf() but forget start(), the if chain reaches its final else and returns before schedule() is called. If I do the opposite, the timer runs, but shoot() gets a null volley and returns every time. In both cases the guns are silent without an explanation.

So I want two tables in the anonymous namespace. One has a row per kind with its model number, place and bullet base, and the other has a row per fire level with its interval and volley. Each gets a small lookup that returns a pointer to the row, or null when there is none. The functions that hold these facts today then only read a field from the row.

I considered keeping the arithmetic and only moving the place next to it. The formulas are short, but they tie three unrelated numberings together: the wingman kind, the enemy model number and the hundreds of the bullet type. Writing 21, 22, 23 and 200, 300, 400 out is easier to read than _wingmanKind + 10 and (wingmanKind - 9) * 100. It also lets a later kind use any model or base it needs.

I also considered indexing the tables directly, with wingmanKind - 11 or level - 3 as the index. That would need a bounds check and would bring back an offset that the reader has to decode. A linear search over three rows or two rows costs next to nothing, even if placeOf() runs for each frame. Each row can carry its own kind or level, so the order of the rows does not matter.

_fireLevel and _fireRateLevel have to remain separate. start() looks up the row by _fireRateLevel and uses only the interval, while shoot() looks up the row by _fireLevel and uses only the volley. Should the two levels ever differ, the result is the same as now: the rate comes from one and the bullets from the other. Merging them into one level would be a change of behaviour, which is not what I am after.

Checking kind 12 by hand, the present lines give the place (200, -25) from the switch, model 22 from 12 + 10, and base 300 from (12 - 9) * 100. The row for kWingman1 holds exactly 22, (200, -25) and 300. For kind 14 the present lines give the place (0, 0), base 0 and no call to modelFilesFor(). With the table the lookup returns null, so placeOf() and bulletBaseOf() return their zeros, and initRes() leaves both paths cleared.

For fire level 4 the present start() picks 0.125 s and volleyOf() returns four shots, each with a typeStep of 2 and a forward speed of 4800. The new row carries the same interval and the same four shots in the same order, so the bullets are also spawned in the same order. For level 2, start() schedules neither shoot nor shootMissile today, because it returns first. With a null row it returns at the same point, so the missile timer also stays unscheduled.

The lifetime of the rows needs a little care, because the lookups hand out pointers. Both tables are static inside their functions, as level3 and level4 are now, so the pointers stay valid after the call. They are const, so no caller can alter a row that all the wingmen share. I use plain arrays rather than a vector for the outer tables, since their size is fixed, and keep a vector only for the volley, whose length differs between levels.

I leave typeStep on each shot instead of lifting it to the level. Every shot of a volley has the same step today, but a volley that mixes bullet types is a reasonable thing to want, and VolleyShot already supports it. The comments have to move with the facts they explain. The warning that PlayerBullet::init() depends on the hundreds belongs beside the bullet bases, and the bullets per second belong beside the intervals.

Nothing changes for callers. placeOf() and bulletBaseOf() keep their signatures, and the tests already call placeOf() with 11, 12 and 13 and expect (-200, 0), (200, -25) and (0, -200), with (0, 0) for another kind. Those expectations hold under the table. PlayerBullet still has to agree with the bases, and I do not touch that dependency, so the comment must keep saying so.

Beyond placeOf(), a test should pin bulletBaseOf() at 200, 300 and 400, and at 0 for 10 and 14, the neighbours of the valid range. It should also check that a controllable wingman at level 3 sends three bullets of type base + 1, and that one at level 4 sends four of type base + 2. The intervals are worth checking with the scheduler: the first volley should come after 0.25 s at rate level 3 and after 0.125 s at rate level 4.

@@ -54,34 +54,66 @@
     int typeStep;
 };
 
-// Level 4 is the level-3 spread widened to four bullets at three times the speed.
-const std::vector<VolleyShot>* volleyOf(int fireLevel) {
-    // Static, so the pointer handed out stays valid after the call. A sideways 30 against 1600
-    // forward opens the fan by only about one degree.
-    static const std::vector<VolleyShot> level3 = {
-        {{30, 30}, {30, 1600}, 1}, {{0, 60}, {0, 1600}, 1}, {{-30, 30}, {-30, 1600}, 1}};
-    static const std::vector<VolleyShot> level4 = {{{40, 30}, {120, 4800}, 2},
-                                                   {{20, 60}, {60, 4800}, 2},
-                                                   {{-20, 60}, {-60, 4800}, 2},
-                                                   {{-40, 30}, {-120, 4800}, 2}};
-    switch (fireLevel) {
-    case 3:
-        return &level3;
-    case kMaxFireLevel:
-        return &level4;
-    default:
-        // shoot() takes null as "hold fire", so a new fire level needs a case here and an interval
-        // in start().
-        return nullptr;
-    }
+// All that a fire level decides: the seconds between two volleys and the bullets of each.
+struct FirePower {
+    int level;
+    float interval;
+    std::vector<VolleyShot> volley;
+};
+
+// Null for a level without a row, which start() and shoot() both take as "hold fire".
+const FirePower* firePowerOf(int level) {
+    // Static, so the pointer handed out stays valid after the call.
+    static const FirePower powers[] = {
+        // 12 bullets a second. A sideways 30 against 1600 forward opens the fan by only about one
+        // degree.
+        {3,
+         0.25f,
+         {{{30, 30}, {30, 1600}, 1}, {{0, 60}, {0, 1600}, 1}, {{-30, 30}, {-30, 1600}, 1}}},
+        // 32 bullets a second: the level-3 spread widened to four, at three times the speed.
+        {kMaxFireLevel,
+         0.125f,
+         {{{40, 30}, {120, 4800}, 2},
+          {{20, 60}, {60, 4800}, 2},
+          {{-20, 60}, {-60, 4800}, 2},
+          {{-40, 30}, {-120, 4800}, 2}}},
+    };
+    for (const FirePower& power : powers) {
+        if (power.level == level) {
+            return &power;
+        }
+    }
+    return nullptr;
 }
 
 bool battlePaused() {
     return LevelManager::sharedLevelManager()->isPaused;
 }
 
-bool knownKind(int wingmanKind) {
-    return wingmanKind >= PlayerLiaoji::kWingman0 && wingmanKind <= PlayerLiaoji::kWingman2;
+// All that sets one wingman kind apart: the enemy model it wears, its offset from the hero in
+// points, and the number its bullet types start from.
+struct WingmanSpec {
+    int kind;
+    int modelId;
+    Vec2 place;
+    int bulletBase;
+};
+
+// Null for an unknown kind.
+const WingmanSpec* wingmanSpecOf(int wingmanKind) {
+    // PlayerBullet::init() picks picture and damage by the hundreds of the bullet base, so both
+    // places must change together.
+    static const WingmanSpec specs[] = {
+        {PlayerLiaoji::kWingman0, 21, {-200, 0}, 200},
+        {PlayerLiaoji::kWingman1, 22, {200, -25}, 300},
+        {PlayerLiaoji::kWingman2, 23, {0, -200}, 400},
+    };
+    for (const WingmanSpec& spec : specs) {
+        if (spec.kind == wingmanKind) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,29 +133,20 @@
 void PlayerLiaoji::initRes() {
     _modelFile.clear();
     _textureFile.clear();
-    if (knownKind(_wingmanKind)) {
-        // The wingman models are enemy models 21 … 23 (one skin each).
-        Enemyies::modelFilesFor(_wingmanKind + 10, 1, _modelFile, _textureFile);
+    if (const WingmanSpec* spec = wingmanSpecOf(_wingmanKind)) {
+        // Always colour 1: the wingman models have one skin each.
+        Enemyies::modelFilesFor(spec->modelId, 1, _modelFile, _textureFile);
     }
 }
 
 Vec2 PlayerLiaoji::placeOf(int wingmanKind) {
-    switch (wingmanKind) {
-    case kWingman0:
-        return Vec2(-200, 0);
-    case kWingman1:
-        return Vec2(200, -25);
-    case kWingman2:
-        return Vec2(0, -200);
-    default:
-        return Vec2(0, 0);
-    }
+    const WingmanSpec* spec = wingmanSpecOf(wingmanKind);
+    return spec ? spec->place : Vec2(0, 0);
 }
 
 int PlayerLiaoji::bulletBaseOf(int wingmanKind) {
-    // Kind 11 gives (11 - 9) * 100 = 200 and kind 13 gives 400. PlayerBullet::init() picks picture
-    // and damage by these hundreds, so both places must change together.
-    return knownKind(wingmanKind) ? (wingmanKind - 9) * 100 : 0;
+    const WingmanSpec* spec = wingmanSpecOf(wingmanKind);
+    return spec ? spec->bulletBase : 0;
 }
 
 bool PlayerLiaoji::init() {
@@ -192,17 +215,11 @@
 }
 
 void PlayerLiaoji::start() {
-    // Level 3 sends 3 bullets every 0.25 s, 12 a second; level 4 sends 4 every 0.125 s, 32 a
-    // second.
-    float interval = 0;
-    if (_fireRateLevel == 3) {
-        interval = 0.25f;
-    } else if (_fireRateLevel == kMaxFireLevel) {
-        interval = 0.125f;
-    } else {
+    const FirePower* power = firePowerOf(_fireRateLevel);
+    if (!power) {
         return;
     }
-    schedule([this](float dt) { shoot(dt); }, interval, REPEAT_FOREVER, 0, kShootKey);
+    schedule([this](float dt) { shoot(dt); }, power->interval, REPEAT_FOREVER, 0, kShootKey);
     schedule([this](float dt) { shootMissile(dt); }, 0.5f, REPEAT_FOREVER, 0, kMissileKey);
 }
 
@@ -223,13 +240,13 @@
     if (!_canControl || battlePaused()) {
         return;
     }
-    const std::vector<VolleyShot>* volley = volleyOf(_fireLevel);
-    if (!volley) {
+    const FirePower* power = firePowerOf(_fireLevel);
+    if (!power) {
         return;
     }
     const Vec2 origin = getPosition();
     const int base = bulletBaseOf(_wingmanKind);
-    for (const VolleyShot& shot : *volley) {
+    for (const VolleyShot& shot : power->volley) {
         // Wingman 13 at level 4 fires 400 + 2 = 402, the one type whose picture PlayerBullet sets
         // spinning.
         BulletController::spawnBullet(kHeroBullet, origin + shot.offset, shot.vector,
